`dentist --screenshot` writes to exactly the file name it is given. Which scene the game ends in, and at which frame, is known only after the run, so a script taking many screenshots must rename them from the printed message. Let the file name contain `{scene}` and `{frame}`, filled in with the scene and frame the picture shows, and have the messages give the resulting name.

RunScreenshot passes line.screenshotFile to SavePng exactly as it was typed, and uses the same string in the failure message and in the "Wrote" line. The "Wrote" line already reports the two facts that identify the picture, engine.activeScene().name and engine::Time::frameCount(), but only on stdout. The person choosing the name cannot know them in advance: the game can load another scene while it plays, and PlayFrames stops early when a quit is requested, so the last frame may come before line.frames. A scenario decides its own end as well.

Two marks in the existing argument cover this without a new option. An option would need a field in CommandLine and parsing for it, whereas the name is already a plain string that only has to be completed before saving. Always appending the scene and frame would be simpler still, but it would change the output path of existing invocations. With marks, a name that contains neither `{scene}` nor `{frame}` comes out of the substitution unchanged. The one visible difference is for a name that already holds one of these marks literally, which is now filled in.

The substitution has to happen after the kCannotStart check, when a game has certainly been loaded, and before Capture. Capture draws the scene and reads the frame back, so it should not advance the frame count, and the name and the "Wrote" line should agree. I fill in `{frame}` first because a number cannot contain a mark. The scene name goes in second, and the search resumes after the inserted value, so nothing inside a scene name is ever taken for a mark. The same loop handles a mark that occurs twice. Other text in braces, such as `{level}`, stays as typed.

Take `shots/{scene}-{frame}.png` with a run that ends in a scene named Clinic at frame 600. At present the picture goes to a file literally called `{scene}-{frame}.png` in shots, and the message reads "Wrote shots/{scene}-{frame}.png of Clinic at frame 600". With the marks filled in, the file is `shots/Clinic-600.png` and the message starts with "Wrote shots/Clinic-600.png". For `out.png`, both the file and the message are the same as before.

Both messages have to use the completed name, since a script reading stdout needs the path that exists, and a failed write should name the path that was tried. The exit codes stay as they are, including the nonzero result of a scenario whose picture is still written. A test should pin down a name with both marks, a name with a repeated mark, and a plain name that is left alone. One thing still to check is the scene name when --scene is given a path: it is probably a bare name, but a slash in it would point the picture into a subfolder.

@@ -31,6 +31,22 @@
     return 0;
 }
 
+// `text` with every `mark` in it replaced by `value`; a mark inside `value` itself is left alone.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The file a screenshot goes to: in the name asked for, "{scene}" stands for the scene the game is
+// in now and "{frame}" for the frame it has reached, so "{scene}-{frame}.png" may give
+// "Clinic-600.png". Other text in braces stays as it is.
+std::string ScreenshotFile(const std::string& asked, const engine::Engine& engine) {
+    // The frame goes first: a number holds no mark, while a scene's name could.
+    const std::string numbered = FillIn(asked, "{frame}", std::to_string(engine::Time::frameCount()));
+    return FillIn(numbered, "{scene}", engine.activeScene().name);
+}
+
 }  // namespace
 
 int RunScreenshot(const CommandLine& line) {
@@ -46,11 +62,13 @@
     // Only a game that could not start skips the picture; another nonzero result still captures
     // and is returned at the end.
     if (played == kCannotStart) return played;
-    if (!view->Capture().SavePng(line.screenshotFile, error)) {
-        std::cerr << "dentist: cannot write the screenshot " << line.screenshotFile << ": " << error << '\n';
+    // Named only now: the scene and the frame the game ends at are not known before it has played.
+    const std::string file = ScreenshotFile(line.screenshotFile, engine);
+    if (!view->Capture().SavePng(file, error)) {
+        std::cerr << "dentist: cannot write the screenshot " << file << ": " << error << '\n';
         return 1;
     }
-    std::cout << "Wrote " << line.screenshotFile << " of " << engine.activeScene().name << " at frame "
+    std::cout << "Wrote " << file << " of " << engine.activeScene().name << " at frame "
               << engine::Time::frameCount() << '\n';
     return played;
 }
